When the appendix of receivables and liabilities runs past one page, the next page shows bare names and amounts. It has no block title, no column heads saying which remaining term a figure belongs to, and no page number. The title and heads of a block can also land at the very bottom of a page, or below it, with its first position on the next.

Continuation pages should repeat the block's title, marked "(Fortsetzung)", with its column heads. Appendix pages from the second on should carry "(Seite n)" like the statement pages. A block's title should stay together with its first position.

The appendix is printed by `anhangblock`, once for receivables and once for liabilities. Today it prints the block title and the column heads once, sets four right-aligned tab stops, and then loops over the positions. Each position moves `y` down by 0.5, prints its name through `umbrochen` with the limit `anhangende`, which is 25, and puts its amounts on the tab stops. Nothing in that loop knows whether a page change has happened.

The page change happens inside `umbrochen`, whose comment says that a page end starts a new page and that printing goes on there. The new page gets the general appendix header, "Forderungen und Verbindlichkeiten am" plus the date, but not the block's own title or heads. For liabilities this matters most, because that block has three term columns and a sum, and a reader cannot tell four unlabelled columns of figures apart.

The second weakness is at the start of a block. The code adds 1 or 2 to `y` and prints the title there without comparing the result with `anhangende`. Suppose the last receivable sits at `y` = 22.8. The liabilities title goes to 24.8, the heads below it run past 25, and the first position would be due at 26.8, so it moves to the next page. The heads are then stranded at the bottom of one page while the figures stand without heads on the next.

The third gap is the page counter. `seitenkopf` prints "(Seite n)" for statement pages once `bilanzseite` or `andereSeite` exceeds 1, but its appendix branch prints only the heading. I add `anhangseite`, count it up for every appendix page, and let both branches use one small helper, `seitenzaehler`, which does nothing below 2. For the statement pages the result is the same as before: the code just above sets one of the two counters to 0 whenever it counts up the other, so passing whichever is above 0 gives the number that the old nested conditional gave.

For the heads, I turn the title and head printing into a function of its own, `anhangkopf`, with a flag for the continuation. It can then run at the start of a block and again after a page change. Most of the head code stays where it is, and the loop over the positions moves up in front of it into `anhangblock`. The function also ends by setting the tab stops for the amounts, so a repeated head leaves the loop in the state it needs.

The obvious alternative is to print the repeated heads from within `umbrochen`, since that is where the page turns. I decide against it. `umbrochen` serves statement rows as well and would have to learn which appendix block is being printed. It would also still split a long name over two pages, with the amounts beside its last line only. Asking beforehand whether the whole name fits is simpler, and `TReportWorks` offers `newsimulateprintwrapped` for that: it takes the same position, width, step and limit as the printing call and returns the text that would be left over.

So before each position the loop simulates the name at the current `y`. If anything is left over, it starts a page, prints the heads with " (Fortsetzung)" after the title, moves down by 0.5 and prints the position there. Take a position due at `y` = 25.3, just past the limit. Today its name probably lands directly at the top of the new page's body, 1.8 below the appendix heading. With the new lines the block title stands at that height, the heads follow, and the name comes 2.0 lower, under labelled columns. A two-line name whose second line would miss the limit now moves as a whole, instead of being split.

The start of a block uses the same test for its first position, at `y` plus the head height plus 0.5. In the example with the title at 24.8 the name is tested at 26.8 and does not fit, so a new page starts first and the liabilities title is printed there, without the continuation mark because nothing of the block precedes it. The font has to be the regular amounts font at size 10 before this test, since the simulation presumably measures with the font that is set. That is why the font calls come before the simulation as well as inside `anhangkopf`.

The head height becomes the constant `anhangkopfhoehe`, 1.5, and `anhangkopf` finishes by setting `y` to its starting value plus this constant, instead of adding a last 0.2. The test at the start of a block and the first pass of the loop then evaluate the same sum in the same order. If they differed by a floating-point error right at 25, the first test could pass and the loop's test fail, and a block would be followed at once by its own continuation.

There are consequences to accept. Repeated heads take up room, so a very long appendix may need an additional page, and the page total that the run returns would rise with it. An appendix that fits on one page keeps its layout: the title is still 1 or 2 below the preceding `y`, the heads have the same spacing, and neither the continuation nor the counter appears. A name that alone is taller than a page would still be broken by `umbrochen` without heads, but at a step of 0.45 that is no realistic position name.

The saved tab stops deserve a look. `seitenkopf` ends by restoring the caller's font and tabs, and `anhangkopf` always runs after it and sets its own, so the order is safe. The counter's tab stop at 17.5 does not leak either, because the appendix branch clears the tabs straight after the counter and the restore follows.

A test should fill `BIL` with enough liabilities to pass one page and check that the second appendix page carries "Verbindlichkeiten (Fortsetzung)", the currency heads and "(Seite 2)". A second case should place the end of the receivables close to the limit and expect the plain liabilities title on the next page, directly above its first position. A third should keep a short appendix on one page and expect neither the continuation mark nor a counter there.

@@ -38,6 +38,8 @@
 // The width a heading line may take: up to the page counter's stop.
 constexpr double ueberschriftbreite = 17.5;
 constexpr double anhangende = 25;
+// The height of an appendix block's title and column heads; its first position follows 0.5 below.
+constexpr double anhangkopfhoehe = 1.5;
 
 // A statement row whose children with a value are still to be printed.
 struct TStuc {
@@ -80,6 +82,8 @@
     void schliessen(const TStuc &s, int ebeneDerZeile);
     void anhang();
     void anhangblock(bool forderungen);
+    void anhangkopf(bool forderungen, bool fortsetzung);
+    void seitenzaehler(int seite);
     // Prints `text` wrapped from the current y; a page end starts a new page and goes on there.
     void umbrochen(const QString &text, double x, double breite, double schritt, double ende,
                    bool anhang);
@@ -129,6 +133,7 @@
     bool ersterKopf = true;
     int bilanzseite = 0;
     int andereSeite = 0;
+    int anhangseite = 0;
     int aktuellePosition = 0;
     std::list<TStuc> offen; // the most recently opened first
     // The number of printed rows below each position.
@@ -235,6 +240,7 @@
         // Step 2.2:
         RW.GoToXY(0, y);
         RW.Print(u"Forderungen und Verbindlichkeiten am "_s + m_o.bisText);
+        seitenzaehler(++anhangseite);
         RW.ClearTabs();
         y += 1.8;
         schriftBetraege(10);
@@ -268,15 +274,7 @@
         } else {
             RW.Print(titel);
         }
-        const int seite = bilanzseite > 1 ? bilanzseite : andereSeite > 1 ? andereSeite : 0;
-        if (seite > 0) {
-            schriftUeberschrift(10);
-            RW.FontRegular();
-            RW.ClearTabs();
-            RW.SetTab(17.5, jRight);
-            RW.GotoY(y);
-            RW.PrintTab(1, u"(Seite "_s + QString::number(seite) + u')');
-        }
+        seitenzaehler(bilanzseite > 0 ? bilanzseite : andereSeite);
         // Step 2.4:
         RW.FontBold();
         y += 1.0;
@@ -319,6 +317,18 @@
     RW.RestoreTabs();
 }
 
+// "(Seite n)" at the right end of the heading line, from the second page on.
+void Layout::seitenzaehler(int seite)
+{
+    if (seite < 2)
+        return;
+    schriftUeberschrift(10);
+    RW.FontRegular();
+    RW.ClearTabs();
+    RW.SetTab(17.5, jRight);
+    tab(1, u"(Seite "_s + QString::number(seite) + u')');
+}
+
 // One statement row: page break, book-keeping of the open positions, title, amount or accounts,
 // closing lines of the positions it completes, spacing.
 void Layout::zeile(const Zeile &z)
@@ -625,11 +635,49 @@
     if (posten.isEmpty())
         return;
 
+    // A position stands whole on one page, below the title and the column heads of its block.
+    const auto passt = [this](const QString &text, double start) {
+        return RW.newsimulateprintwrapped(text, 0, 6, start, 0.45, anhangende).isEmpty();
+    };
+    schriftBetraege(10);
+    RW.FontRegular();
+    y += forderungen ? 1 : 2;
+    if (!passt(posten.constFirst().text, y + anhangkopfhoehe + 0.5))
+        seitenkopf(true);
+    anhangkopf(forderungen, false);
+    for (const Posten &p : posten) {
+        y += 0.5;
+        if (!passt(p.text, y)) {
+            seitenkopf(true);
+            anhangkopf(forderungen, true);
+            y += 0.5;
+        }
+        umbrochen(p.text, 0, 6, 0.45, anhangende, true);
+        if (forderungen) {
+            tab(2, betrag(p.f1));
+            tab(3, betrag(p.f2 + p.f3));
+            tab(4, betrag(p.summe));
+        } else {
+            tab(1, betrag(-p.f1));
+            tab(2, betrag(-p.f2));
+            tab(3, betrag(-p.f3));
+            tab(4, betrag(-p.summe));
+        }
+    }
+}
+
+// The title and the column heads of an appendix block from the current y; leaves the font and
+// the tab stops of its amounts set.
+void Layout::anhangkopf(bool forderungen, bool fortsetzung)
+{
+    const double oben = y;
+    QString titel = forderungen ? u"Forderungen"_s : u"Verbindlichkeiten"_s;
+    if (fortsetzung)
+        titel += u" (Fortsetzung)"_s;
     schriftBetraege(10);
     RW.FontBold();
-    y += forderungen ? 1 : 2;
     RW.GoToXY(0, y);
-    RW.Print(forderungen ? u"Forderungen"_s : u"Verbindlichkeiten"_s);
+    RW.Print(titel);
     RW.FontRegular();
     const auto kopf = [this](std::initializer_list<std::pair<double, QString>> texte) {
         RW.ClearTabs();
@@ -662,21 +710,7 @@
     RW.ClearTabs();
     for (double x : {8.8, 11.8, 14.8, 17.8})
         RW.SetTab(x, jRight);
-    y += 0.2;
-    for (const Posten &p : posten) {
-        y += 0.5;
-        umbrochen(p.text, 0, 6, 0.45, anhangende, true);
-        if (forderungen) {
-            tab(2, betrag(p.f1));
-            tab(3, betrag(p.f2 + p.f3));
-            tab(4, betrag(p.summe));
-        } else {
-            tab(1, betrag(-p.f1));
-            tab(2, betrag(-p.f2));
-            tab(3, betrag(-p.f3));
-            tab(4, betrag(-p.summe));
-        }
-    }
+    y = oben + anhangkopfhoehe;
 }
 
 } // namespace
